ScriptedPluginRunner cannot play a run whose script gives no record. When a script throws, the exception escapes from run(), release() or releaseAll(), although PluginExecuting promises that a run never throws, and a held run loses its record for good. An empty script ends the same way. Tests should be able to throw from a script to imitate a run that fails to start. The run should then finish as failed, without an exit code, and its standard error should say why. releaseAll() should still go on to the remaining held runs and count them.

State::scripted() copies the script under the mutex, unlocks, and ends with a bare return current(call). Whatever the script throws therefore passes straight through to the code that asked for the record. An empty std::function takes the same route, because calling it throws std::bad_function_call; the comment above scripted() merely forbids that case.

That contradicts the interface this class implements. PluginExecuting says that a run never throws and that its future finishes with exactly one record, never with an exception and never cancelled. In immediate mode the exception leaves run() before the future is returned, so the caller has nothing to wait on. Held runs fare worse: release() has already taken the run out of the list when the script throws. The unwinding then most likely destroys the last reference to the QPromise, and Qt cancels the future of a promise that is destroyed unfinished. A second release() of that run id finds nothing and returns false, unless another held run shares the id.

Suppose R1 and R2 are held and the script throws std::runtime_error("no interpreter") for R1 only. At present releaseAll() takes R1, the exception leaves the loop before released is incremented, R1 never gets a record and R2 stays held. With the new behaviour R1 finishes with status failed, no exit code and standardError "no interpreter". The loop then goes on to R2, and releaseAll() returns 2. In immediate mode the same throw gives the caller of run() a finished future holding that failed record.

The natural place to handle this is scripted(), since run(), release() and releaseAll() all get their scripted record from it. A try block around each complete() call would repeat the same conversion three times. Storing the exception in the promise with setException() would keep the future from being lost, but the interface rules out a future that finishes with an exception, so the code under test would meet a situation that the real runner promises not to create. Catching the exception and rethrowing it after completing the promise would still break out of releaseAll() halfway.

The shape of the failed record follows PluginRunRecord. Its exitCode is absent when no started process ended, and its standardError holds either the process's own text or the reason why no process ran. A throwing script fits that second case well, so the exception's what() goes into standardError. I read it as UTF-8, which suits the literals that tests are likely to throw. A script that wants a failure with an exit code can still return a record built by recordFor(), as PluginRunsTest.cpp does with exit code 1.

Two cases need a text of their own. An object that doesn't derive from std::exception has no what(), so it gets a fixed sentence. For an empty script I test the copy before calling it, because the message of std::bad_function_call depends on the standard library and says little about the mistake. Treating an empty script as the default success would also be possible, but it would let a forgotten script pass as a successful run, whereas a failed record makes the mistake noticeable.

There is a cost: a script that throws by accident no longer stops the test at the call. The test sees a failed record instead, and the reason is in standardError, so the mistake can still be traced. Locking doesn't change, because the script still runs after the lock_guard's scope has ended, and so does the conversion. A token that is already cancelled, with cancellation honoured, still gives a cancelled record without calling the script, so a throwing script has no effect there.

Tests should pin down the immediate case and the held case separately. For the immediate one, run() must return a finished future whose record is failed, has no exitCode and carries the thrown text. For held runs, release() must return true for a throwing script, and releaseAll() must count both runs when the first one throws. An empty script and a thrown int deserve one check each that the status is failed and standardError isn't empty.

@@ -5,11 +5,15 @@
  * through State::take(), so whichever comes first completes the promise and the others find
  * nothing. Scripts and promise completions run with the mutex unlocked, so code they trigger may
  * call back into the runner.
+ *
+ * A script that throws stands for a run that couldn't start: the run finishes with a failed record
+ * whose standard error is the exception's message, and the exception goes no further.
  */
 #include "support/ScriptedPluginRunner.h"
 
 #include <QPromise>
 
+#include <exception>
 #include <mutex>
 
 namespace tavrine {
@@ -43,16 +47,30 @@
                 return held.takeAt(i);
         return std::nullopt;
     }
+    // The record of a run whose script gave none. No process ended, so there is no exit code, and
+    // the reason goes where a real run says why no process ran.
+    static PluginRunRecord failedRecord(const Call& call, const QString& reason) {
+        return recordFor(call, PluginRunStatus::failed, std::nullopt, QString(), reason);
+    }
     // Calls a copy of the script after unlocking, so a script may itself call setScript() or
-    // calls() without deadlock. The script must not be empty: calling an empty std::function
-    // throws.
+    // calls() without deadlock. A script that throws or is empty gives a failed record, so the
+    // caller can always complete the promise.
     PluginRunRecord scripted(const Call& call) const {
         Script current;
         {
             const std::lock_guard lock(mutex);
             current = script;
         }
-        return current(call);
+        // Checked here because the message of std::bad_function_call wouldn't name the mistake.
+        if (!current)
+            return failedRecord(call, QStringLiteral("The plugin script is empty."));
+        try {
+            return current(call);
+        } catch (const std::exception& error) {
+            return failedRecord(call, QString::fromUtf8(error.what()));
+        } catch (...) {
+            return failedRecord(call, QStringLiteral("The plugin script threw an unknown exception."));
+        }
     }
 };
 
@@ -115,7 +133,8 @@
     }
     if (completion == Completion::immediately) {
         // With cancellation honoured, a token that is already cancelled gives a cancelled record
-        // and the script isn't called.
+        // and the script isn't called. A script that throws gives a failed record, as run() itself
+        // must never throw.
         complete(*promise, honours && token.isCancelled() ? recordFor(call, PluginRunStatus::cancelled)
                                                           : state_->scripted(call));
         return future;
@@ -154,6 +173,8 @@
     const auto held = state_->take([&](const State::Held& h) { return h.call.context.runID == runID; });
     if (!held)
         return false;
+    // The run has left the list, so it must end here: if its script throws, it ends as failed and
+    // still counts as released.
     complete(*held->promise, state_->scripted(held->call));
     return true;
 }
@@ -170,7 +191,8 @@
     int released = 0;
     // The list is looked at afresh on each pass, so a run that becomes held while another
     // completes is released and counted too: two held runs, one of which starts a third on
-    // completion, give 3.
+    // completion, give 3. A script that throws fails its own run and doesn't stop the loop, so
+    // the runs after it are released too.
     while (const auto held = state_->take([](const State::Held&) { return true; })) {
         complete(*held->promise, state_->scripted(held->call));
         ++released;
